When a request or reply is too large for the caller's buffer, encodeRequest and encodeReply return 0 with NO_ROOM, but by then they have already overwritten the start of that buffer with a partial packet. A failed encode should leave the buffer's previous contents intact, so that a caller reusing one buffer keeps what it held. Return values, statuses and the encoded bytes must stay as they are.

encodeMessage starts a LeWriter on the caller's buffer and writes version, operation, sequence number and the message's own fields straight into it. Only at the end does it look at w.ok() and turn a failure into 0 bytes and NO_ROOM. The writer refuses the first field that does not fit and everything after it, but the fields before that one are already in the buffer. So the return value says that nothing was encoded, while the memory holds the beginning of a packet. The BAD_LENGTH path does not have this problem, because both encoders test the text lengths before they write. VelmClient encodes into its member buffer m_tx, so reusing one buffer is a normal way to call these functions.

The size of a packet is known before the first write. REQUEST_HEADER_SIZE covers a request up to and including the name length, so the total is that constant plus the name, two bytes for the value length, and the value. REPLY_HEADER_SIZE already includes the reply's only length field, so there the total is the constant plus the value. I have each encoder pass its total to encodeMessage, which compares it with cap before it creates the writer. Encoding into a scratch buffer and copying on success would give the same guarantee, but it would need room for the largest packet and a second copy on each call. Clearing the buffer after a failure would still lose its old contents.

Take a GET request with the name "abc" and an empty value. It needs 16 + 3 + 2 + 0 = 21 bytes. With a capacity of 20, the present code writes 19 bytes, fails on the value length and returns 0 with NO_ROOM. With the early comparison the result is the same, but none of the 20 bytes change. A reply with the value "abc" needs 12 + 3 = 15 bytes. Given a capacity of 12, it now has its whole header written before the value fails; afterwards the buffer stays untouched.

The length checks stay ahead of the size computation, so over-long text still reports BAD_LENGTH even when the buffer is also too small. It also means that the sums are built from bounded lengths and cannot wrap. I keep the final w.ok() test, because a null buffer with a large cap passes the comparison, and the writer treats such a buffer as having no capacity. That case must go on returning NO_ROOM. The comments that describe how overflow is detected have to change with the code.

A test should fill a buffer with a known byte, encode with one byte less than the packet needs, and expect 0, NO_ROOM and every fill byte intact, for both a request and a reply. It should also encode with exactly the needed capacity and expect success, which would expose a total that is computed too high. A null buffer with a non-zero capacity deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes request and reply packets: version, op and seq, then the fields of each
  * message type, with text lengths bounded by MAX_NAME_LEN and MAX_VALUE_LEN. Encoders check those
- * limits first, then write through a LeWriter whose overflow becomes NO_ROOM. Decoders read
+ * limits first, then the packet's size against the buffer: one that does not fit is NO_ROOM and
+ * leaves the buffer untouched. The fields are written through a LeWriter. Decoders read
  * through a LeReader, require the whole buffer to be used and write their result only on success.
  * Decoded text fields are views into the input buffer and last only as long as it does. It also
  * decides which parameter names count as credentials.
@@ -72,16 +73,25 @@
 
 namespace {
 
-// Version, operation and sequence number, then `fields`.
+// Version, operation and sequence number, then `fields`; `need` is the size of the whole message.
+// `buf` is changed only on success.
 template <typename Message, typename Fields>
-size_t encodeMessage(const Message& msg, uint8_t* buf, size_t cap, Status& status, Fields fields) {
+size_t encodeMessage(const Message& msg, size_t need, uint8_t* buf, size_t cap, Status& status,
+                     Fields fields) {
+  // Checked before the first write: the writer stops at the first field that does not fit, but the
+  // fields before it would already have replaced the caller's bytes.
+  if (need > cap) {
+    status = Status::NO_ROOM;
+    return 0;
+  }
   wire::LeWriter w(buf, cap);
   w.u8(WIRE_VERSION);
   w.u8(static_cast<uint8_t>(msg.op));
   w.u32(msg.seq);
   fields(w);
   // All fields are written without checks, and w.ok() is checked once here; a false result gives 0
-  // bytes and NO_ROOM.
+  // bytes and NO_ROOM. With the size checked above, that is left for a null buffer, which the
+  // writer treats as having no capacity.
   status = w.ok() ? Status::OK : Status::NO_ROOM;
   return w.ok() ? w.size() : 0;
 }
@@ -94,7 +104,9 @@
     status = Status::BAD_LENGTH;
     return 0;
   }
-  return encodeMessage(req, buf, cap, status, [&req](wire::LeWriter& w) {
+  // The header size stops at nameLen, so the two bytes of valueLen are added here.
+  const size_t need = REQUEST_HEADER_SIZE + req.name.size() + 2 + req.value.size();
+  return encodeMessage(req, need, buf, cap, status, [&req](wire::LeWriter& w) {
     w.i32(req.index1);
     w.i32(req.index2);
     writeText(w, req.name);
@@ -107,7 +119,9 @@
     status = Status::BAD_LENGTH;
     return 0;
   }
-  return encodeMessage(rep, buf, cap, status, [&rep](wire::LeWriter& w) {
+  // The header size already includes valueLen.
+  const size_t need = REPLY_HEADER_SIZE + rep.value.size();
+  return encodeMessage(rep, need, buf, cap, status, [&rep](wire::LeWriter& w) {
     w.i32(rep.rc);
     writeText(w, rep.value);
   });
